The document tests check typical inputs but leave several limits and combinations open. The city case would still pass if the cut came at 26 instead of 27. Forbidden characters in cheque positions are tried only in the last slot, and the barcode settings are not refused just outside the byte range for every argument.

Please pin these limits: city and payee lengths, the configuration line's width and yes/no marks, tax rates around one percent, voucher openings with mixed parts, cheque positions in each slot, and barcode bytes. The printer's behaviour must not change, and present checks stay.

These tests compare the exact parameter text that goes to the printer, so their value depends on how tightly the inputs surround each rule. Many inputs sit in the comfortable middle of a range, or try a rule in just one position. A rule could then drift by one, or stop applying to part of its input, and the checks would still pass. I want to add the inputs that catch such a drift and leave the rules themselves alone.

The cheque's city is the clearest example. The present case passes 26 letters C followed by " RESTO" and expects 26 letters C. Its description says that the city is cut at 27 and then trimmed. With a cut at 27, the kept text is the 26 letters plus one blank, and trimming removes the blank. With a cut at 26, the kept text is already the 26 letters. Both limits give the same expected string, so the case does not prove the number in its own description.

A letter in the last kept place separates the two. A city of exactly 27 letters C must come out whole, and a cut at 26 would lose one of them. A city of 27 letters C followed by D must come out as the 27 letters C, so a cut at 28 fails as well. I keep the present case, because it still proves that trimming happens after the cut.

The payee has a similar one-sided check. Fifty letters F must give 45 of them, which fixes the cut for a text that is too long but says nothing about one that just fits. I use 44 letters F followed by G, which must survive whole, and the same text followed by H, which must lose only the H. The distinct last letters also show which end is cut, which a run of identical letters cannot do.

The configuration report works the other way round, because a value that is too long loses its beginning. The present check expects "NumeroSerie:" followed by 33 letters X and "FIM", so the label's 12 characters leave 36 places on a line of 48. A serial number of 36 characters should fill the line with no blank and no loss. One of 37 should lose exactly its first character. Both therefore give the same first line, and I can compare them with a single expected text.

For those two serial numbers I also check the total size and the label of the second line. The report has no line breaks, so a first line that is one character too wide or too narrow shifts everything after it. Checking that "Versao Software Basico:" begins at offset 48 makes such a shift obvious.

The yes/no marks at the end of the report are checked here with opposite answers, NAO for summer time and SIM for the reduction. Neither proves that the two lines are independent. I try flags of 0, which must give NAO twice, and 4, 8 and 32 together, which must give SIM twice, along with the two mixed combinations. I keep 4 and 32 together on purpose. The checks I rely on combine them, and I do not want to assert which of the two bits carries summer time.

The tax rate test has three inputs: "1800", "18,00" and "7". They show the two notations, but they skip the boundary where the whole part stops being zero. "99" must give 0,99 and "100" must give 1,00, and "9999" checks a larger whole part. I also cross the last argument with the notation: "18,00" with 0 must omit AliquotaICMS, while "7" with 2 must include it. Finally, "7,5" must stay "7,5", because a text with a comma is passed on unchanged and is not padded to two decimals. With so many inputs, a table reads better than a row of separate calls, and the three present inputs keep their expected texts.

In the voucher opening, the rows without a payment form carry a value, a COO or neither, but never both. The separators are the delicate part, because the blank belongs to the part that follows it. For an empty form with "500" and "7" the result must be " Valor = 5,00 COO = 7", with the leading blank kept. I add the missing mixtures for a coded form and a named form as well. The failure message names only the form and the value, so two rows that differ only in the COO would be indistinguishable, and it has to include the COO too.

The refusal of dangerous cheque positions is tried only at index 14, in a set whose other fourteen values are empty. An implementation that checked only the last value would pass. I run the same five texts through indexes 1 to 14, first alone and then among values of "10". With "1;2" at index 5, for example, the call must return false in both sets. The second set matters because a loop that keeps only its latest verdict could let a good value later in the list hide a bad one.

Index 0 stays out of that loop. It is the year, which is made a whole number before it is sent, so a semicolon there need not reach the command at all. Expecting a refusal would be a guess about how such a text is converted. For the accepted side I give each of the fifteen slots "10" on its own and expect one blank, the key from kChavesPosicaoCheque and "=10". Taking the key from the declared table checks that the table and the produced text agree. The value 10 is low enough for the year to go through unreduced.

The barcode check has four refused rows, one per argument, but each argument is tried on one side only. Height is refused at 256 and never at -1, width at -1 and never at 256. Position is tried at 300, so a mistaken limit of 299 would pass. Font is tried only at the smallest 32-bit integer, which leaves its upper side open. I try -1 and 256 for all four and keep 300 and the smallest integer.

A refusal limit means little without its accepted neighbour. The present accepted call has height 255, width 0, position 255 and font 1, so I add the opposite corner: height 0, width 255, position 0 and font 255. Width comes first in the text, so that call must give \x1Dw\xFF, then \x1Dh\x00, \x1DH\x00 and \x1Df\xFF as escape text. With ten refused rows, each one also needs its four arguments in the failure trace.

I leave some inputs out deliberately. I do not test quotes that straddle a cut, because I would have to assume whether escaping comes before or after it. I also do not test tax rates that are empty or not numeric. Each new expectation follows from a present check, a comment beside it or the declared rule, so all of them should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,9 +29,16 @@
         {"", "", "7", " COO = 7"},
         {"", "", "", ""},
         {"A\"B", "", "", "NomeMeioPagamento=\"A\\x22B\""},
+        // Each part comes or goes without disturbing the others.
+        {"1", "2500", "45", "CodMeioPagamento=1 Valor = 25,00 COO = 45"},
+        {"-2", "", "45", "CodMeioPagamento=-2 COO = 45"},
+        {"Cartao", "1000", "", "NomeMeioPagamento=\"Cartao\" Valor = 10,00"},
+        {"Cartao", "", "45", "NomeMeioPagamento=\"Cartao\" COO = 45"},
+        {"", "500", "7", " Valor = 5,00 COO = 7"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ParametrosCreditoDebito(c.forma, c.valor, c.coo), c.parametros) << c.forma << "|" << c.valor;
+        EXPECT_EQ(ParametrosCreditoDebito(c.forma, c.valor, c.coo), c.parametros)
+            << c.forma << "|" << c.valor << "|" << c.coo;
 }
 
 // Only a result other than 1 counts, and only the first; its code may be 0.
@@ -81,9 +88,26 @@
 // comma passes unchanged. Any nonzero last argument, -1 included, adds the AliquotaICMS part, and
 // 0 leaves it out.
 TEST(Documentos, AliquotaProgramada) {
-    EXPECT_EQ(ParametrosAliquota("5", "1800", 1), "CodAliquotaProgramavel=5 PercentualAliquota=18,00 AliquotaICMS = false");
-    EXPECT_EQ(ParametrosAliquota("5", "18,00", -1), "CodAliquotaProgramavel=5 PercentualAliquota=18,00 AliquotaICMS = false");
-    EXPECT_EQ(ParametrosAliquota("0", "7", 0), "CodAliquotaProgramavel=0 PercentualAliquota=0,07");
+    struct Caso {
+        const char *slot, *aliquota;
+        std::int32_t tipo;
+        const char* parametros;
+    } casos[] = {
+        {"5", "1800", 1, "CodAliquotaProgramavel=5 PercentualAliquota=18,00 AliquotaICMS = false"},
+        {"5", "18,00", -1, "CodAliquotaProgramavel=5 PercentualAliquota=18,00 AliquotaICMS = false"},
+        {"0", "7", 0, "CodAliquotaProgramavel=0 PercentualAliquota=0,07"},
+        // Both sides of one percent, and a larger whole part.
+        {"1", "99", 0, "CodAliquotaProgramavel=1 PercentualAliquota=0,99"},
+        {"1", "100", 0, "CodAliquotaProgramavel=1 PercentualAliquota=1,00"},
+        {"1", "9999", 0, "CodAliquotaProgramavel=1 PercentualAliquota=99,99"},
+        // The last argument acts alike on both notations, and a comma brings no padding.
+        {"5", "18,00", 0, "CodAliquotaProgramavel=5 PercentualAliquota=18,00"},
+        {"5", "7", 2, "CodAliquotaProgramavel=5 PercentualAliquota=0,07 AliquotaICMS = false"},
+        {"5", "7,5", 0, "CodAliquotaProgramavel=5 PercentualAliquota=7,5"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ParametrosAliquota(c.slot, c.aliquota, c.tipo), c.parametros)
+            << c.slot << "|" << c.aliquota << "|" << c.tipo;
 }
 
 TEST(Documentos, RelatorioDeConfiguracao) {
@@ -130,6 +154,30 @@
     EXPECT_EQ(u.substr(7 * 48, 48), "Metodo Arredondamento:" + std::string(12, ' ') + "Arredondamento");
     EXPECT_EQ(u.substr(8 * 48 + 45, 3), "NAO");
     EXPECT_EQ(u.substr(9 * 48 + 45, 3), "SIM");
+
+    // A value of 36 characters fills its line whole, and one of 37 loses just the first. The second
+    // line must still begin at 48.
+    const std::string cheia = "I" + std::string(34, 'X') + "F";
+    for (const std::string& numero : {cheia, "P" + cheia}) {
+        c.numeroSerie = numero;
+        const std::string w = TextoConfiguracoes(c);
+        ASSERT_EQ(w.size(), 480u) << numero;
+        EXPECT_EQ(w.substr(0, 48), "NumeroSerie:" + cheia) << numero;
+        EXPECT_EQ(w.substr(48, 23), "Versao Software Basico:") << numero;
+    }
+
+    // The two marks do not depend on each other.
+    struct Marcas {
+        std::int32_t flags;
+        const char *verao, *reducao;
+    } marcas[] = {{0, "NAO", "NAO"}, {4 | 32, "SIM", "NAO"}, {8, "NAO", "SIM"}, {4 | 8 | 32, "SIM", "SIM"}};
+    for (const Marcas& m : marcas) {
+        c.flags = m.flags;
+        const std::string w = TextoConfiguracoes(c);
+        ASSERT_EQ(w.size(), 480u) << m.flags;
+        EXPECT_EQ(w.substr(8 * 48 + 45, 3), m.verao) << m.flags;
+        EXPECT_EQ(w.substr(9 * 48 + 45, 3), m.reducao) << m.flags;
+    }
 }
 
 TEST(Documentos, PecasDoCheque) {
@@ -142,6 +190,16 @@
          "Cidade=\"SAO PAULO\" Data=#31/12/2009# Favorecido=\"JOAO\" Valor=123,45 MensagemDocLinha1 =\"Pagar\""},
         {"cidade cortada em 27 e depois aparada", "1", "  ANA  ", std::string(26, 'C') + " RESTO", "31/12/2009", "",
          "Cidade=\"" + std::string(26, 'C') + "\" Data=#31/12/2009# Favorecido=\"ANA\" Valor=0,01"},
+        // Above, the last place kept is a blank, so a cut at 26 would give the same text. Here it is
+        // a letter.
+        {"cidade de 27 inteira", "1", "ANA", std::string(27, 'C'), "311209", "",
+         "Cidade=\"" + std::string(27, 'C') + "\" Data=#31/12/2009# Favorecido=\"ANA\" Valor=0,01"},
+        {"cidade de 28 perde a ultima", "1", "ANA", std::string(27, 'C') + "D", "311209", "",
+         "Cidade=\"" + std::string(27, 'C') + "\" Data=#31/12/2009# Favorecido=\"ANA\" Valor=0,01"},
+        {"favorecido de 45 inteiro", "100", std::string(44, 'F') + "G", "X", "311209", "",
+         "Cidade=\"X\" Data=#31/12/2009# Favorecido=\"" + std::string(44, 'F') + "G\" Valor=1,00"},
+        {"favorecido de 46 perde a ultima", "100", std::string(44, 'F') + "GH", "X", "311209", "",
+         "Cidade=\"X\" Data=#31/12/2009# Favorecido=\"" + std::string(44, 'F') + "G\" Valor=1,00"},
         {"favorecido cortado em 45", "100", std::string(50, 'F'), "X", "", " ",
          "Cidade=\"X\" Data=#00/00/2000# Favorecido=\"" + std::string(45, 'F') + "\" Valor=1,00"},
         {"aspas nos textos", "100", "A\"B", "C\"D", "010110", "E\"F",
@@ -194,9 +252,30 @@
     // Each text holds a character that could end the value or begin another parameter: a blank, a
     // semicolon, a brace, a quote or a tab. The whole set is then refused.
     for (const char* ruim : {"10 Valor=999,99", "1;2", "3}", "4\"", "5\t"}) {
-        std::vector<std::string> w(15);
-        w[14] = ruim;
-        EXPECT_FALSE(ParametrosPosicao(w, p)) << ruim;
+        // From 1, because the year in slot 0 is made a number before it is sent.
+        for (std::size_t i = 1; i < 15; ++i) {
+            SCOPED_TRACE(std::string(kChavesPosicaoCheque[i]) + "|" + ruim);
+            // Alone, with the other values empty.
+            std::vector<std::string> w(15);
+            w[i] = ruim;
+            EXPECT_FALSE(ParametrosPosicao(w, p));
+            // Among good values, which must not hide it.
+            w.assign(15, "10");
+            w[i] = ruim;
+            EXPECT_FALSE(ParametrosPosicao(w, p));
+        }
+    }
+}
+
+// One position given and the other fourteen empty: the text is that key's pair and nothing else.
+// 10 is too low for the year to be reduced, so slot 0 needs no exception.
+TEST(Documentos, PosicaoSozinhaDoCheque) {
+    std::string p;
+    for (std::size_t i = 0; i < 15; ++i) {
+        std::vector<std::string> v(15);
+        v[i] = "10";
+        ASSERT_TRUE(ParametrosPosicao(v, p)) << i;
+        EXPECT_EQ(p, std::string(" ") + kChavesPosicaoCheque[i] + "=10") << i;
     }
 }
 
@@ -218,13 +297,22 @@
     EXPECT_EQ(t, "\\x1Dw\\x03\\x1Dh\\xA2\\x1DH\\x02\\x1Df\\x00");
     ASSERT_TRUE(ParametrosConfiguraCodigoBarras(255, 0, 255, 1, t));
     EXPECT_EQ(t, "\\x1Dw\\x00\\x1Dh\\xFF\\x1DH\\xFF\\x1Df\\x01");
-    struct Caso {
-        // Each row has one value that does not fit in a byte, so all four arguments are checked.
+    // The opposite limits: height and position at 0, width and font at 255.
+    ASSERT_TRUE(ParametrosConfiguraCodigoBarras(0, 255, 0, 255, t));
+    EXPECT_EQ(t, "\\x1Dw\\xFF\\x1Dh\\x00\\x1DH\\x00\\x1Df\\xFF");
+    struct Caso {
+        // Each row has one value that does not fit in a byte, so all four arguments are checked,
+        // each at 256 and at -1, the nearest values outside.
         // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit
         // in an int.
         std::int32_t altura, largura, posicao, fonte;
-    } foraDoByte[] = {{256, 3, 2, 0}, {162, -1, 2, 0}, {162, 3, 300, 0}, {162, 3, 2, -2147483647 - 1}};
+    } foraDoByte[] = {{256, 3, 2, 0}, {-1, 3, 2, 0},
+                      {162, 256, 2, 0}, {162, -1, 2, 0},
+                      {162, 3, 256, 0}, {162, 3, -1, 0}, {162, 3, 300, 0},
+                      {162, 3, 2, 256}, {162, 3, 2, -1}, {162, 3, 2, -2147483647 - 1}};
     for (const Caso& c : foraDoByte) {
+        SCOPED_TRACE(std::to_string(c.altura) + "|" + std::to_string(c.largura) + "|" +
+                     std::to_string(c.posicao) + "|" + std::to_string(c.fonte));
         // A refusal must leave the output text as it was, with no half-built sequence in it.
         t = "intocado";
         EXPECT_FALSE(ParametrosConfiguraCodigoBarras(c.altura, c.largura, c.posicao, c.fonte, t));
